The remote handler tests ask for only five of the values a message without arguments can query: `azim`, `aed`, `format`, `list` and `status`. If any other address were wired to the wrong `RemoteQuery`, no test would notice. Nor do the tests check what a question carries about its datagram, or the limit on object questions per datagram, although replies depend on both. Please cover the remaining queries, questions that must be ignored, a question inside a held bundle, the datagram identity and size, and the question allowance. A missing query name should also stop the build.

The questions section of `addressCases` has five entries: `azim`, `aed`, `format`, `list` and `status`. `RemoteQuery` has 21 enumerators, so 16 of them never come out of a question in these tests. A message without arguments is how a controller reads back a value. An address that asks for the wrong value therefore gives the controller a plausible but false answer.

The risk is greatest where two addresses look alike. `/adm/obj/2/gain` asks for `admGain`, while `/corvane/3/gain` asks for `gain`, which is in decibels. The names table already prints these as `gain` and `gain(dB)`, so a mix-up would be readable, yet no case has ever compared them. With the new cases, the first address must give `?102 gain` and the second `?103 gain(dB)`. If the two were swapped, both cases would fail with a clear message.

I put these in the existing table as one case per address. A loop over all enumerators would be shorter, but it would need its own map from enumerator to address. It would also report failures less directly than a named parameterised test. The table already has the right shape: a name, a message and the expected line. The ADM questions go before the existing `OwnQuestion` and Corvane's own after it, so each family stays together.

These cases use every entry of `queryName`, so its table has to match the enum. It is indexed with `(int) query`, and the array takes its length from its initialisers. If a new enumerator went in before `status` without a name, the later names would shift by one and `status` would read past the end. A `static_assert` comparing `std::size (names)` with `status + 1` turns that into a compile error. It cannot detect names in the wrong order, but the cases can. It also assumes that `status` stays the last enumerator, as it is today.

The ignored section has the same gap in reverse. Near `ListWithArguments`, the cases are about wrong arguments, malformed addresses and patterns that match nothing, and each of those messages carries an argument. A question about object 4 when only three objects exist should be ignored as well, and so should a question about `mute`. The handler documents an unknown address and a missing object as having no effect, without making an exception for questions. I expect an empty description for both, which the parameterised test also takes to mean one ignored message.

A `RemoteQueryRequest` also says which datagram asked and how large that datagram was. The header says that the answers to one datagram share one allowance, so a wrong identity could let a sender get more answers than intended, or charge one datagram for another. The tests check `datagramSize` on a scheduled bundle, but on no question. They do not look at the question's `datagram` value at all.

A held bundle is the case where the size is easiest to get wrong. Today the bundle due two seconds ahead contains only a width of 0.2 for object 2, and running it later gives `102 w=0.2`. I let the same bundle also ask for that width, so the later batch must read `102 w=0.2 | ?102 w`. The first batch still reads `101 w=0.1`, because the question is held together with the change. The counts of 2 received and 1 ignored stay valid too, since held messages are not counted at that point.

The sizes in that example differ enough to be useful. With the question inside, the held bundle is 68 bytes, while the whole datagram is 184. If the handler reported the bytes of the held packet instead of `ScheduledBundle::datagramSize`, the new check would see 68 where it expects 184. I compare with `datagram.size()` instead of writing the number, so the test does not depend on how the packet happens to be laid out. I compare the sender's host with the one stored in the bundle for the same reason.

For the identity, I send the same bytes through two handlers, since one handler reads one datagram. Each batch must hold the three `aed` questions and a single `status`, although the datagram asks for the status twice. Within a batch, every question must have the same `datagram` value and the full size. Between the two batches the values must differ, even though the bytes are identical. I do not expect any particular number, because the counter is static and its value depends on which tests ran before.

The allowance needs its own test, because `maxQuestionsPerDatagram` is 256, far below the general work allowance of 16384. I use half as many objects as the limit, which is 128, and ask for `azim`, `elev` and `dist` of all of them. That makes 384 questions. The first two messages use up the allowance exactly, so the third gets nothing and counts as ignored. Choosing an exact multiple matters: the test then does not depend on whether a message that fits only partly is cut short or refused whole.

The same datagram ends with `/corvane/list`. The limit is documented for questions about objects, so the list should still be asked, which gives 257 requests with `list` as the last one. I check the kinds at index 0 and index 255 as well, so that the 256 object questions are known to be the first two messages and not a mixture. A second handler then asks for `dist` alone and must get all 128, which shows that the allowance belongs to one datagram and does not carry over.

I leave one neighbouring limit alone. `RemoteBatch::maxQueries` is documented as the point beyond which questions go unanswered, but whether `append` drops them or the reply side does still has to be checked, and I do not want a test that guesses. Everything else follows from the handler's documented behaviour, so the production code should probably need no change.

@@ -33,6 +33,8 @@
 const char* queryName (RemoteQuery query)
 {
     const char* names[] = { "azim", "elev", "dist", "aed", "x", "y", "z", "xy", "xyz", "w", "gain", "azimuth", "elevation", "distance", "width", "gain(dB)", "format", "attenuation", "scene", "list", "status" };
+    // Status is the last query, so one that is put in before it without a name fails here.
+    static_assert (std::size (names) == (size_t) RemoteQuery::status + 1, "every RemoteQuery needs its name here");
     return names[(int) query];
 }
 
@@ -162,7 +164,23 @@
     // No arguments: a question.
     { "QuestionAboutOneValue", message ("/adm/obj/2/azim"), "?102 azim" },
     { "QuestionAboutEveryObject", message ("/adm/obj/*/aed"), "?101 aed | ?102 aed | ?103 aed" },
+    { "ElevationQuestion", message ("/adm/obj/1/elev"), "?101 elev" },
+    { "DistanceQuestion", message ("/adm/obj/3/dist"), "?103 dist" },
+    { "CartesianXQuestion", message ("/adm/obj/2/x"), "?102 x" },
+    { "CartesianYQuestion", message ("/adm/obj/2/y"), "?102 y" },
+    { "CartesianZQuestion", message ("/adm/obj/2/z"), "?102 z" },
+    { "CartesianXyQuestion", message ("/adm/obj/2/xy"), "?102 xy" },
+    { "CartesianXyzQuestion", message ("/adm/obj/2/xyz"), "?102 xyz" },
+    { "WidthQuestion", message ("/adm/obj/1/w"), "?101 w" },
+    { "LinearGainQuestion", message ("/adm/obj/2/gain"), "?102 gain" },
     { "OwnQuestion", message ("/corvane/3/format"), "?103 format" },
+    { "OwnAzimuthQuestion", message ("/corvane/1/azimuth"), "?101 azimuth" },
+    { "OwnElevationQuestion", message ("/corvane/1/elevation"), "?101 elevation" },
+    { "OwnDistanceQuestion", message ("/corvane/2/distance"), "?102 distance" },
+    { "OwnWidthQuestion", message ("/corvane/3/width"), "?103 width" },
+    { "OwnGainQuestionIsInDecibels", message ("/corvane/3/gain"), "?103 gain(dB)" },
+    { "AttenuationQuestion", message ("/corvane/1/attenuation"), "?101 attenuation" },
+    { "SceneQuestion", message ("/corvane/2/scene"), "?102 scene" },
     { "ListQuestion", message ("/corvane/list"), "?0 list" },
     { "StatusQuestion", message ("/corvane/status"), "?0 status" },
 
@@ -185,6 +203,8 @@
     { "EmptyPartOfTheAddress", message ("/adm//obj/1/azim", 1.0f), "" },
     { "ExtraPartOfTheAddress", message ("/adm/obj/1/azim/extra", 1.0f), "" },
     { "ListWithArguments", message ("/corvane/list", 1), "" },
+    { "QuestionAboutAnObjectThatDoesNotExist", message ("/adm/obj/4/azim"), "" },
+    { "QuestionAboutAnUnknownValue", message ("/adm/obj/1/mute"), "" },
     { "PatternMatchingNoObject", message ("/adm/obj/[5-9]/w", 1.0f), "" },
     { "PatternTooCostlyToMatch", message ("/adm/obj/*1*2*3*/w", 1.0f), "" },
 };
@@ -257,7 +277,8 @@
     // seconds ahead is held, and an hour ahead is refused. Each sets the width of a different
     // object, so the result tells which of them ran.
     const auto datagram = osc::bundle ({ osc::bundle ({ osc::floats ("/adm/obj/1/w", { 0.1f }) }, at (now - juce::RelativeTime::seconds (1.0))),
-                                         osc::bundle ({ osc::floats ("/adm/obj/2/w", { 0.2f }) }, at (now + juce::RelativeTime::seconds (2.0))),
+                                         // The held one also asks for the width it sets.
+                                         osc::bundle ({ osc::floats ("/adm/obj/2/w", { 0.2f }), osc::message ("/adm/obj/2/w") }, at (now + juce::RelativeTime::seconds (2.0))),
                                          osc::bundle ({ osc::floats ("/adm/obj/3/w", { 0.3f }) }, at (now + juce::RelativeTime::hours (1.0))) });
 
     RemoteBatch batch;
@@ -276,7 +297,11 @@
     // A second handler takes the bundle's due time as its present, so the test need not wait two
     // seconds. The sender's host comes from the held bundle, which carries it along until it runs.
     RemoteMessageHandler (threeObjects, batch.scheduled[0].senderHost, batch.scheduled[0].due).handleHeld (batch.scheduled[0], later);
-    EXPECT_EQ (describe (later), "102 w=0.2");
+    EXPECT_EQ (describe (later), "102 w=0.2 | ?102 w");
+    // Its question has the size of the whole datagram it came in, not that of the bundle alone.
+    ASSERT_EQ (later.queries.size(), 1u);
+    EXPECT_EQ (later.queries[0].senderHost, batch.scheduled[0].senderHost);
+    EXPECT_EQ (later.queries[0].datagramSize, (int) datagram.size());
 }
 
 TEST (RemoteMessageHandler, AMalformedDatagramIsOneIgnoredMessage)
@@ -404,4 +429,57 @@
     RemoteMessageHandler (manyObjects, "127.0.0.1", juce::Time::getCurrentTime()).handle (message ("/adm/obj/*/gain", 1.0f), next);
     EXPECT_EQ (next.ignored, 0);
 }
+
+TEST (RemoteMessageHandler, QuestionsTellWhichDatagramAskedThem)
+{
+    const auto datagram = osc::bundle ({ osc::message ("/adm/obj/*/aed"), osc::message ("/corvane/status"), osc::message ("/corvane/status") });
+
+    // The same bytes, but two datagrams: each has a handler of its own.
+    RemoteBatch first, second;
+    RemoteMessageHandler (threeObjects, {}, juce::Time::getCurrentTime()).handleDatagram (datagram.data(), datagram.size(), first);
+    RemoteMessageHandler (threeObjects, {}, juce::Time::getCurrentTime()).handleDatagram (datagram.data(), datagram.size(), second);
+
+    for (const auto* batch : { &first, &second })
+    {
+        // The status is asked once, although it stands there twice.
+        ASSERT_EQ (describe (*batch), "?101 aed | ?102 aed | ?103 aed | ?0 status");
+
+        for (const auto& query : batch->queries)
+        {
+            EXPECT_EQ (query.datagram, batch->queries.front().datagram);
+            EXPECT_EQ (query.datagramSize, (int) datagram.size());
+        }
+    }
+
+    EXPECT_NE (first.queries.front().datagram, second.queries.front().datagram);
+}
+
+TEST (RemoteMessageHandler, ADatagramAsksNoMoreAboutObjectsThanItsAllowance)
+{
+    // Two questions about every object use up the allowance exactly.
+    constexpr int allowance = RemoteMessageHandler::maxQuestionsPerDatagram;
+    std::vector<juce::uint64> objects;
+    for (int n = 1; n <= allowance / 2; ++n)
+        objects.push_back (1000 + (juce::uint64) n);
+
+    const auto datagram = osc::bundle ({ osc::message ("/adm/obj/*/azim"), osc::message ("/adm/obj/*/elev"), osc::message ("/adm/obj/*/dist"), osc::message ("/corvane/list") });
+
+    RemoteBatch batch;
+    RemoteMessageHandler (objects, {}, juce::Time::getCurrentTime()).handleDatagram (datagram.data(), datagram.size(), batch);
+
+    // Nothing is left for the third; the list is not about an object and is still asked.
+    EXPECT_EQ (batch.received, 4);
+    EXPECT_EQ (batch.ignored, 1);
+    ASSERT_EQ (batch.queries.size(), (size_t) allowance + 1);
+    EXPECT_EQ (batch.queries[0].what, RemoteQuery::admAzimuth);
+    EXPECT_EQ (batch.queries[(size_t) allowance - 1].what, RemoteQuery::admElevation);
+    EXPECT_EQ (batch.queries.back().what, RemoteQuery::list);
+
+    // In a datagram of its own the third question is asked about every object.
+    const auto alone = osc::message ("/adm/obj/*/dist");
+    RemoteBatch other;
+    RemoteMessageHandler (objects, {}, juce::Time::getCurrentTime()).handleDatagram (alone.data(), alone.size(), other);
+    EXPECT_EQ (other.ignored, 0);
+    EXPECT_EQ (other.queries.size(), objects.size());
+}
 } // namespace
